Several task descriptions show players the raw enumeration name of their target. Buying the default area reads "milkinArea" even in Arabic, and a sell task whose kind is none reads "none" although any item counts for it. The trough task does translate its animal, but it leaves a hole when the translation table has no entry.

Area, helper, crop, herd, sell and trough descriptions should show the translated name when there is one, and otherwise the enumeration name as ordinary words, such as "milkin area". A sell task without a kind should say "any item". Players should never have to read identifiers.

The descriptions of the area, crop, helper, herd and sell kinds all have the same shape: they pass NameOf of their enumeration value straight to Describe. NameOf returns the name from the JSON table, or the number when the value has no name there. That name is an identifier meant for stored data, and it ends up inside a sentence the player reads. Describe localizes the sentence around it, so an Arabic description carries an English identifier in the middle.

FillTroughsTask is the exception. It passes the animal's name through Localized first, and its comment says that the enumeration name serves as a localization key of its own. So the convention I need already exists, and only one of the six kinds that fill in a name follows it. Extending it to the other five is the natural direction, since it needs no new data in the tasks.

Copying that call as it stands would spread a second problem, though. GetLocalizedString answers an empty string when the table has no entry for the key. An animal without an entry therefore leaves a hole: a text like "Fill the trough of the [X]" ends after "the ". For areas and helpers, where I don't know that the table covers every value, a hole would be worse than the identifier shown today.

So the lookup needs a fallback. Returning the raw name when the translation is empty would close the hole, but the player would still read "fenceVisual1". I prefer to turn the identifier into words. These names are written in camel case, so the word boundaries are already in them and no second table of display names has to be kept in step with the enumerations.

The splitting rules can stay small. A capital after a small letter or a digit begins a word, a digit after a letter begins one, and in a run of capitals the last one begins a word when a small letter follows it. A capital followed by a small letter is written small, while other capitals keep their case, so an abbreviation survives. Underscores become spaces.

Take the default area, milkinArea, with the description text "Buy [X]" and no table entry for the name. Today the result is "Buy milkinArea". With the new fallback, the A follows a small letter and precedes another, so it gets a space and becomes small, and the result is "Buy milkin area". If the table does hold a text for milkinArea, that text fills the sentence and the splitting isn't reached.

The default helper, fenceVisual1, exercises the digit rule. Today it fills in as "fenceVisual1". Afterwards the V starts a word and so does the 1, because it follows a letter, which gives "fence visual 1". A name such as milkDHTable would become "milk DH table": the D starts a word after the small k, the H stays attached to it, and the T starts the next word because a small letter follows it.

Values without a name still have to work. NameOf gives such a 7 as "7", and that string now also goes through the table as a key. It most likely has no entry there, and the fallback leaves it as "7", because a digit begins a word only after a letter. A negative number keeps its sign attached for the same reason. A single-word name such as corn or camel also comes through the fallback unchanged.

The sell kind needs one more decision. Its ItemType::none isn't a missing value: the task then counts any item. Filling in the name none turns "Sell [X]" into "Sell none", which says the opposite of what the task wants. Translating none would only make that wrong text available in two languages, so the case has to be caught before the name is looked up.

For that case I use the key anyItem through the same lookup. Without an entry the fallback makes it "any item", so the sentence becomes "Sell any item" right away. The catch is that Arabic players get the English words until a translator adds anyItem to the table. I accept that, because no table entry is required for the descriptions to be correct, and adding one later needs no code.

I considered doing the lookup inside Describe, which would reach every caller at once. But Describe also receives plain counts from other kinds, and a number has no business being used as a localization key there. Keeping the translation at the places that hold an enumeration value leaves Describe and FillX as they are. It also lets the sell kind choose its key before the lookup happens.

The character tests compare against ASCII ranges instead of calling the functions from cctype. Those depend on the global locale and are undefined for negative char values, so each call would need a cast. Enumeration names are C++ identifiers and in practice ASCII, so the range tests are enough. Any other byte is copied through untouched, which is a harmless outcome if one ever appears.

The visible differences are confined to the filled-in name. A trough description whose animal has an entry reads as before, and one without an entry now shows the animal's name in words. With no localization object at all, the sentence itself is empty, so the description is still empty. One thing still to check is whether a test or another part of the program compares these descriptions with raw identifiers, since such a comparison would now have to expect words.

A test should set up a table with the sentences but no names, and pin "milkin area" for the default area and "fence visual 1" for the default helper. A second table with an entry for camel should give the translated text in both the herd and the trough description. For the sell kind, none should give "any item" without an anyItem entry and the entry's text with one, even when the table also holds a text for none. A trough task whose animal is missing from the table should show the animal's name and not a gap.

@@ -36,6 +36,64 @@
     return name ? std::string(*name) : std::to_string(static_cast<int>(value));
 }
 
+// Enumeration names are ASCII identifiers, so these tests compare ranges and do not depend on the
+// locale the program runs in.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a new word begins at this position of a camel-case identifier. The first character
+// answers false, since no space belongs in front of it.
+bool StartsWord(const std::string& id, size_t at) {
+    if (at == 0) return false;
+    const char before = id[at - 1];
+    const char here = id[at];
+    // A number after a letter stands apart, and its further digits stay with it. The sign of a
+    // negative number is no letter, so "-1" stays whole.
+    if (IsDigit(here)) return IsLower(before) || IsUpper(before);
+    if (!IsUpper(here)) return false;
+    if (IsLower(before) || IsDigit(before)) return true;
+    // In a run of capitals the last one begins a word when a small letter follows it: "DHTable"
+    // is "DH" and "Table".
+    return IsUpper(before) && at + 1 < id.size() && IsLower(id[at + 1]);
+}
+
+// An identifier as ordinary words: "milkinArea" gives "milkin area", "fenceVisual1" gives
+// "fence visual 1" and "milkDHTable" gives "milk DH table".
+std::string InWords(const std::string& id) {
+    std::string words;
+    for (size_t at = 0; at < id.size(); ++at) {
+        if (StartsWord(id, at)) words += ' ';
+        char c = id[at];
+        if (c == '_') {
+            c = ' ';
+        } else if (IsUpper(c) && at + 1 < id.size() && IsLower(id[at + 1])) {
+            // Only the capital of a written-out word becomes small; abbreviations keep theirs.
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        words += c;
+    }
+    return words;
+}
+
+// The text shown to the player for a name that serves as a localization key of its own. A key
+// without an entry in the table is shown as words, so the description never has a hole.
+std::string ShownName(const std::string& key) {
+    std::string text = Localized(key);
+    return text.empty() ? InWords(key) : text;
+}
+
+template <class E>
+std::string ShownNameOf(E value) {
+    return ShownName(NameOf(value));
+}
+
 // The starting count for the kinds whose SetTask resumes from the save; without a save manager
 // they start at zero.
 int SavedProgress() {
@@ -77,7 +135,7 @@
 }
 
 std::string AreaUnlockingTask::GetDesc() {
-    return Describe(NameOf(areaIds));
+    return Describe(ShownNameOf(areaIds));
 }
 
 void CompleteOrdersTask::SetTask(int count) {
@@ -95,9 +153,8 @@
 }
 
 std::string FillTroughsTask::GetDesc() {
-    // The animal's enumeration name serves as a localization key of its own, so the translated
-    // name is what fills "[X]".
-    return Describe(Localized(NameOf(animalType)));
+    // The translated animal fills "[X]", or its name in words when the table has no entry for it.
+    return Describe(ShownNameOf(animalType));
 }
 
 void GrowCropsTask::UpdateTask(int amount) {
@@ -105,11 +162,11 @@
     RefreshPanel(obtained, required);
 }
 std::string GrowCropsTask::GetDesc() {
-    return Describe(NameOf(itemType));
+    return Describe(ShownNameOf(itemType));
 }
 
 std::string HelpersUnlockingTask::GetDesc() {
-    return Describe(NameOf(upgradeId));
+    return Describe(ShownNameOf(upgradeId));
 }
 
 void HerdAnimalsTask::UpdateTask(int amount) {
@@ -117,7 +174,7 @@
     RefreshPanel(obtained, required);
 }
 std::string HerdAnimalsTask::GetDesc() {
-    return Describe(NameOf(animalType));
+    return Describe(ShownNameOf(animalType));
 }
 
 void SellItemsTask::UpdateTask(int amount) {
@@ -125,7 +182,10 @@
     RefreshPanel(obtained, required);
 }
 std::string SellItemsTask::GetDesc() {
-    return Describe(NameOf(itemType));
+    // The kind none accepts every item, so its own name would say the opposite of the task. The
+    // key "anyItem" stands in for it and reads "any item" while the table has no entry for it.
+    if (itemType == ItemType::none) return Describe(ShownName("anyItem"));
+    return Describe(ShownNameOf(itemType));
 }
 
 void PackDatesTask::SetTask(int count) {
